When a row of the two case tables in the mesh lookup tests fails, the output is hard to trace back to that row. The mapping and reference modes appear as bare enum numbers, as in "3/1 1:0", so the reader has to look them up in the header. In the table of bad index data, three of the five checks for a row don't say which row they belong to at all. Any failed check in either loop should identify its row, with the modes named as the tables write them. What is checked must stay the same.

Both table-driven loops set a mapping mode and a reference mode on one element, run a lookup for a polygon and a position, and compare the results with the row. The source line of an assertion is shared by all rows, so the line number in a failure doesn't say which row failed. The row has to come from the message, and that is the part I want to repair.

Today the message is a chain of `<<` operators attached to individual assertions. The chain streams `c.mapping`, a slash, `c.reference`, a space, `c.polygon`, a colon and `c.position`. It stands four times, twice in each loop, and each copy has to be kept in step with the others by hand.

The first weakness is what the chain prints. `EMappingMode` and `EReferenceMode` are unscoped enums in `FbxLayerElement`, so streaming them gives their integer values. The tables are written with `L::eByPolygon` and `L::eIndex`, while the output says 3 and 1. Anyone reading a failure has to open the header and translate the numbers before searching the table.

The second weakness is where the chain is missing. In the loop over bad index data, the check that `index` is -1, the check that `GetPolygonVertexUV` returns false and the check that `uv.mData[0]` is still 7.0 carry no message. If one of these fails alone, the output gives the compared values and the line, but not the row. That is easy to overlook, because the checks around them do have the message.

Take the row with `eByPolygon`, `eIndex`, polygon 1 and position 0, whose comment says index 4. If its lookup wrongly succeeded, the present message would be "3/1 1:0". If only the check on `uv.mData[0]` failed, there would be no row text. With the new lines both failures carry "eByPolygon/eIndex at polygon 1, position 0", which can be matched to the table directly.

The first loop gains in the same way. Its last row uses `eByPolygonVertex`, `eDirect`, polygon -1 and position 0, and a failure there prints "2/0 -1:0" now. The new text is "eByPolygonVertex/eDirect at polygon -1, position 0". The negative polygon is easier to recognise as a deliberate out-of-range value when the word polygon stands before it.

GoogleTest already has the right tool for context that belongs to a block and not to one assertion, namely `SCOPED_TRACE`. I place it as the first statement of each loop body, so it covers every assertion of that iteration, including any added later. The trace ends with the iteration, so a row's text can't leak into the next row or into the checks after the loop. The four hand-written chains then have no purpose and can go.

I could instead copy the chain onto the three bare assertions. That would close the gap, but it would leave seven copies and still print numbers. Defining `operator<<` for the two enums would help only with the numbers, and the repetition would remain. Value-parameterised tests would name each row as well, but they would split two tests into many and move the tables out of the functions whose setup they depend on, which is far more change than the problem needs.

The names have to come from somewhere, so I add two small functions, `MappingName` and `ReferenceName`, each with a switch over its enum, and `DescribeLookup`, which joins their results with the polygon and the position. They take the four values separately because the two `Case` structs are local to their tests and differ in their remaining fields. The functions sit in the anonymous namespace next to the fixture, so nothing outside this test can collide with them.

Neither switch has a default label. A compiler that warns about unhandled enumerators can then point out a mode added to the header later. The return after each switch gives "unknown" for a value outside the enum, which keeps the functions well defined on every path. The tables use only named enumerators, so I don't expect to see that text in practice. `DescribeLookup` returns a `std::string`, so I include `<string>` directly and don't rely on another header to bring it in.

The trace text is built for every row, even when everything passes, whereas the present chains are evaluated only on failure. For tables written out by hand in a test, that cost is negligible. The assertions themselves keep their expressions and expected values: `c.found` and `c.index` in the first loop, and false, -1, 7.0 and `c.unmappedAfter` in the second. The starting value of 99 for `index` stays too, so an index left unwritten would still show.

No separate test is needed for the message text, since it is only read when something fails. To check it by hand, I would temporarily falsify one expected value in each table, and in the second loop also the 7.0. Each resulting failure should then name its row, and the checks after the second loop should carry no row text. With the expectations restored, both tests should pass exactly when they do now, because no lookup and no comparison differs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fbx/core/manager.h"
@@ -54,6 +55,45 @@
     FbxManager* manager = nullptr;
     FbxMesh* mesh = nullptr;
 };
+
+// The modes' names as the case tables write them. The switches have no default, so that a compiler
+// can warn about a mode that is missing here.
+const char* MappingName(FbxLayerElement::EMappingMode mapping) {
+    switch (mapping) {
+    case FbxLayerElement::eNone:
+        return "eNone";
+    case FbxLayerElement::eByControlPoint:
+        return "eByControlPoint";
+    case FbxLayerElement::eByPolygonVertex:
+        return "eByPolygonVertex";
+    case FbxLayerElement::eByPolygon:
+        return "eByPolygon";
+    case FbxLayerElement::eByEdge:
+        return "eByEdge";
+    case FbxLayerElement::eAllSame:
+        return "eAllSame";
+    }
+    return "unknown";
+}
+
+const char* ReferenceName(FbxLayerElement::EReferenceMode reference) {
+    switch (reference) {
+    case FbxLayerElement::eDirect:
+        return "eDirect";
+    case FbxLayerElement::eIndex:
+        return "eIndex";
+    case FbxLayerElement::eIndexToDirect:
+        return "eIndexToDirect";
+    }
+    return "unknown";
+}
+
+// Names one row of a case table, for the trace that goes with each failed check of that row.
+std::string DescribeLookup(FbxLayerElement::EMappingMode mapping, FbxLayerElement::EReferenceMode reference,
+                           int polygon, int position) {
+    return std::string(MappingName(mapping)) + "/" + ReferenceName(reference) + " at polygon " +
+           std::to_string(polygon) + ", position " + std::to_string(position);
+}
 
 } // namespace
 
@@ -92,13 +132,13 @@
         {L::eByPolygonVertex, L::eDirect, -1, 0, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLookup(c.mapping, c.reference, c.polygon, c.position));
         element->SetMappingMode(c.mapping);
         element->SetReferenceMode(c.reference);
         // No case expects 99, so an index left unwritten on failure would show.
         int index = 99;
-        EXPECT_EQ(mesh->GetPolygonVertexElementIndex(*element, c.polygon, c.position, index), c.found)
-            << c.mapping << "/" << c.reference << " " << c.polygon << ":" << c.position;
-        EXPECT_EQ(index, c.index) << c.mapping << "/" << c.reference << " " << c.polygon << ":" << c.position;
+        EXPECT_EQ(mesh->GetPolygonVertexElementIndex(*element, c.polygon, c.position, index), c.found);
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -127,11 +167,11 @@
         {L::eByPolygon, L::eIndex, 1, 0, false},               // index 4
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLookup(c.mapping, c.reference, c.polygon, c.position));
         element->SetMappingMode(c.mapping);
         element->SetReferenceMode(c.reference);
         int index = 99;
-        EXPECT_FALSE(mesh->GetPolygonVertexElementIndex(*element, c.polygon, c.position, index))
-            << c.mapping << "/" << c.reference << " " << c.polygon << ":" << c.position;
+        EXPECT_FALSE(mesh->GetPolygonVertexElementIndex(*element, c.polygon, c.position, index));
         EXPECT_EQ(index, -1);
         // A failed read must leave the UV at 7. The flag starts true and is expected to be false
         // wherever the lookup got as far as an item or index without a value; it is still true
@@ -140,8 +180,7 @@
         bool unmapped = true;
         EXPECT_FALSE(mesh->GetPolygonVertexUV(c.polygon, c.position, "uv", uv, unmapped));
         EXPECT_EQ(uv.mData[0], 7.0);
-        EXPECT_EQ(unmapped, c.unmappedAfter)
-            << c.mapping << "/" << c.reference << " " << c.polygon << ":" << c.position;
+        EXPECT_EQ(unmapped, c.unmappedAfter);
     }
 
     // A control point index in the mesh past its control points.
